The concession template tests barely cover a template that another workstation changes between loading and saving. Nothing checks that a line added there survives the save of an older copy. The missing-row test removes every row of the template at once, so losing just one row goes untested. Both cases need covering, because a faulty save could silently lose or duplicate fee reductions.

SaveTemplate promises to work line by line. Loaded lines that the record no longer holds are deleted by key, lines with a key are updated by it, and a line whose row is gone is inserted again. The missing-row test runs its DELETE by ConcessionID, so no row is left when the save runs. In that state a save that treats the template as a whole looks the same as one that handles each line separately. The loadedLineIds argument exists so that a stale copy does not delete lines it never saw, and that promise has no test of its own.

For the missing row I put a step before the existing DELETE that removes only the Tuition row by its ID. Suppose the loaded keys are 7 for Tuition and 8 for Library. Today both rows disappear, and a save that inserts everything when the template is empty, but otherwise only updates, gets through. With only row 7 gone, that same save leaves one line where two are expected. A save that deletes and reinserts the whole template fails as well, because the second line must read 8:2:22:0:300:Staff with its own key. I keep the case where every row is gone, since it pins down something else: the template keeps its id when no row holds it any more.

For the added line I write a separate test. Two copies start from the same two lines. One is saved with Sports appended as a third line, then the older copy is saved without Library. Its loaded keys name Tuition and Library but not Sports, so the result must be the Tuition and Sports rows exactly as they stood. A save that clears every row absent from the record would leave Tuition alone. Taking Library out in the same save matters, because otherwise a save that deletes nothing would also pass.

I compare through storedLines rather than ReadTemplate, because the texts carry the row key and the repeated name, and the key is what tells an update from a replacement. For the Tuition row that is written again I check only the part after the key. The contract says the row is inserted again, but not which key it gets, and the engines may well differ there. I leave the name as Staff in both tests: a rename by the older copy would raise the question of what name the unseen Sports row should carry, and the contract only speaks of the record's own lines.

Both cases run their saves one after another on the shared connection. Threads would add nothing, since what matters is the stale list of keys and not the timing of the commits. The existing save helper already takes that list, so no new helper is needed, and the program's behaviour stays as it is. If either check fails, the fault lies in how the save handles individual rows.

@@ -212,6 +212,29 @@
         QCOMPARE(storedLines(company, other), otherLines);
     }
 
+    // A line another workstation added since the template was read stays when the older copy is
+    // saved, while a line taken out of that copy is still deleted.
+    void aLineAddedMeanwhileIsKept()
+    {
+        db::Connection &company = *m_company;
+        const qint64 id = save(
+            company, {.name = QStringLiteral("Staff"), .lines = {line(1, Tuition, 10, 0), line(2, Library, 0, 300)}});
+        TemplateRecord older = *ReadTemplate(company, id);
+        const QList<qint64> ids = lineIds(older);
+
+        // The other workstation read the same two lines and saves them with Sports as a third.
+        TemplateRecord newer = older;
+        newer.lines.append(line(3, Sports, 25, 0));
+        QCOMPARE(save(company, newer, ids), id);
+        const QStringList withSports = storedLines(company, id);
+        QCOMPARE(withSports.size(), 3);
+
+        // The older copy never saw the Sports key, so only Library counts as taken out.
+        older.lines.removeAt(1);
+        QCOMPARE(save(company, older, ids), id);
+        QCOMPARE(storedLines(company, id), QStringList({withSports.at(0), withSports.at(2)}));
+    }
+
     // Lines whose rows were removed meanwhile (from another workstation) are written again
     // under the same template.
     void aLineWhoseRowIsGoneIsWrittenAgain()
@@ -220,6 +243,16 @@
         const qint64 id = save(
             company, {.name = QStringLiteral("Staff"), .lines = {line(1, Tuition, 10, 0), line(2, Library, 0, 300)}});
         const TemplateRecord loaded = *ReadTemplate(company, id);
+        const QList<qint64> ids = lineIds(loaded);
+        // First only the Tuition row goes. It is written again, while the Library row is still
+        // there and must be updated under its own key, not added a second time.
+        company.execute(QStringLiteral("DELETE FROM tblConcessionTemplate WHERE ID = ?"), {ids.at(0)});
+        QCOMPARE(save(company, loaded, ids), id);
+        const QStringList lines = storedLines(company, id);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).endsWith(QStringLiteral(":1:21:10:0:Staff")));
+        QCOMPARE(lines.at(1), QStringLiteral("%1:2:22:0:300:Staff").arg(ids.at(1)));
+
         // Takes away every row of the template, so nothing in the table holds its id any more; the
         // save has to go by the id in the record and not hand out a new one.
         company.execute(QStringLiteral("DELETE FROM tblConcessionTemplate WHERE ConcessionID = ?"), {id});
